These tests run encodeMp3 and decodeWithSystemCodec, but decodeCompressedSound, which hands sound to a sink piece by piece, is not exercised at all. MP3, FLAC, Ogg Vorbis and MPEG-4 audio should each be shown to reach a sink with the right rate, length, pitch and level, and to stop when the sink has had enough. FLAC should keep its samples. A sink that turns down a FLAC or Ogg Vorbis stream should get no sound. Files that decodeWithSystemCodec refuses should be refused here too, and its refusals should clear samples left from earlier. Existing checks must stay.

The opening comment says what is covered now: encodeMp3 and decodeWithSystemCodec. The platform header also declares decodeCompressedSound, which takes a file, a CompressedSound kind and a DecodedSoundSink. That function has a richer contract than the other two, because the sink is called in a set order and may refuse the stream, stop it, or lend memory to the decoder. A mistake in any of these would pass unnoticed here.

The central need is a sink that both stores and judges. It has to keep the decoded samples so that pitch and level can be measured, and it has to notice calls that arrive out of order. I put both jobs into one small struct, CollectingSink, with an inOrder flag that starts true and can only turn false. A test then reads one flag instead of comparing a recorded list of calls, which would depend on how large the decoder's pieces happen to be.

The order rules come straight from the interface. begin comes once and first, expectFrames and storedBits come after it but before any sound, and nothing more is delivered after the sink has declined. The flag covers the sound itself as well: a piece that arrives without begin, after a refusal, or after the sink has reached wantedFrames makes it false. I do not check the number passed to expectFrames, because the header calls it a hint that may be missing or wrong.

The interface offers two ways to deliver a piece, take and the pair roomFor and taken. The default roomFor returns null, so a sink that overrides only begin and take never sees the second way. With offersRoom set, CollectingSink grows each channel vector by the requested count and returns pointers to the new part. If the decoder uses take anyway, the vectors are first cut back to the frames already accepted, so both ways give the same result.

One detail follows from lending room: a vector may end in space that the decoder never confirmed. For that reason the frames counter says how much is valid, and the vector's size does not. expectStereoTones passes sink.frames to middle, and the FLAC comparison also runs up to frames. Using size() there could count unused zeros as sound.

For the tones I keep 440 Hz on the left and 1000 Hz on the right, as the MP3 and AAC tests do, since swapped channels then show up as wrong peaks. The shared check allows a tenth of a second in length, 1 Hz in pitch and 1 dB in level. The level bound is looser than the 0.3 dB used with the MP3 reader, because the same helper also serves Ogg Vorbis, whose quality setting is probably decided inside writeSound. The existing tighter checks stay where they are.

FLAC deserves a stricter check because it is lossless. writeSound stores 24 bits by default, so storedBits should report 24 and the decoder should deliver exactly the 96000 frames that went in. One 24-bit step is about 1.2e-7 of full scale, so a bound of 1.0e-6 leaves room for rounding and nothing else. A decoder that scaled 24-bit values as if they were 16-bit would miss that bound by a huge factor.

MP3 raises the question of independence. The comment at the top promises that neither function is checked against the other, and feeding encodeMp3 output straight into the program's own decoder would weaken that. I therefore decode the MP3 at the end of the existing loop, after JUCE's reader has already measured its pitch and level. The file has then been checked independently, and a later failure points at the decoder. The opening comment has to explain this arrangement, and the comment above that test should mention the second decoder.

Early stopping needs a bound that does not rely on piece sizes. expectEarlyStop asks for a quarter of the frames, so for the 96000-frame files wantedFrames is 24000. If a decoder hands over 4096 frames at a time, the fifth piece brings the count to 20480 and finishPiece returns true, while the sixth brings it to 24576 and finishPiece returns false. The result is at least 24000 and below 96000, and a seventh piece would clear inOrder. The return value must still be true, because the header promises that whenever at least one frame was decoded.

Refusing in begin is the opposite case. No frame is ever decoded, so the function has to return false with a message, and the sink must hold no sound. I check that for FLAC and Ogg Vorbis, whose files can be made without the ffmpeg program. I ask only that a message exists, since the header does not fix its wording for this case, and an invented exact text would test my guess and not the contract.

For AAC I reuse the file with the awkward name that the existing test already makes. After the 1.5 second check, the same file goes through a sink in full and is then stopped early. The full pass expects 3 seconds at 44100 Hz and an amplitude of 0.125, the sine source level that this test already relies on. I do not demand sample equality with decodeWithSystemCodec. The two probably share their decoding, but measured properties hold without that assumption.

The refusal loop has a weakness of its own. samples starts empty in every round, so the final EXPECT_TRUE (samples.empty()) passes even if a refused call never clears what it was given. The header says the vector is emptied first. If samples starts as { 1.0f, 2.0f }, a decoder that returns early without clearing leaves two values and the check fails, while today it would pass. The comment about fresh variables has to change with it, because it would otherwise describe only half of what the variables do.

Each case in that loop then also goes to decodeCompressedSound as mpeg4Audio. I clear error first, so that the message from the first call cannot satisfy the second check. The sink must end with 0 frames. The exact texts stay pinned only for encodeMp3 and decodeWithSystemCodec, because the header gives no wording for the sink function, and the opening comment should state that difference.

The alternative was a separate minimal sink inside each test. That would repeat the copying and the order checks several times, and the room-lending path would probably be left out. One struct and two helper functions keep each test down to the file, the kind and the expected values. The additions need the algorithm header for std::max and the limits header for the default of wantedFrames, and no production code has to change.

@@ -1,17 +1,20 @@
 /*
- * Runs encodeMp3 and decodeWithSystemCodec on files in a scratch folder and measures the sound
- * that results. The stereo tones differ between left and right, so the spectrum's peak shows
- * swapped channels or a wrong rate, and the RMS shows a wrong level. Encoded MP3s are read back
- * with JUCE's reader and the AAC input comes from the ffmpeg program, so neither function is
- * checked against the other. Failures are checked by their exact message and by what they leave
- * behind.
+ * Runs encodeMp3, decodeWithSystemCodec and decodeCompressedSound on files in a scratch folder
+ * and measures the sound that results. The stereo tones differ between left and right, so the
+ * spectrum's peak shows swapped channels or a wrong rate, and the RMS shows a wrong level.
+ * Encoded MP3s are read back with JUCE's reader before decodeCompressedSound gets them, the FLAC
+ * and Ogg Vorbis input comes from JUCE's writers and the AAC input from the ffmpeg program, so no
+ * function is checked only against another. Failures are checked by their message, which is exact
+ * except for decodeCompressedSound, and by what they leave behind.
  */
 #include "platform/MediaCodec.h"
 #include "tests/support/SoundMeasure.h"
 #include "tests/support/TestSoundFiles.h"
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -44,9 +47,105 @@
     // Keeps the second and third quarters: of 88200 samples, 22050 up to but not including 66150.
     return std::vector<float> (samples + length / 4, samples + length * 3 / 4);
 }
+
+// Keeps the sound a decoder hands over, one vector per channel, and notes in inOrder whether the
+// calls come in the order DecodedSoundSink sets out. A test sets the first three members.
+struct CollectingSink : DecodedSoundSink
+{
+    bool refuses = false;    // begin turns the stream down
+    bool offersRoom = false; // the decoder may write into channels directly
+    size_t wantedFrames = std::numeric_limits<size_t>::max();
+
+    testsound::Channels channels; // may end in unused room: only the first `frames` samples count
+    std::vector<float*> room;
+    double rate = 0.0;
+    size_t frames = 0;
+    int bits = 0, begins = 0;
+    bool inOrder = true;
+
+    bool begin (int channelCount, double sampleRate) override
+    {
+        ++begins;
+        inOrder = inOrder && begins == 1;
+        channels.resize ((size_t) channelCount);
+        rate = sampleRate;
+        return ! refuses;
+    }
+
+    void expectFrames (juce::int64) override { inOrder = inOrder && begins == 1 && frames == 0; }
+
+    void storedBits (int stored) override
+    {
+        inOrder = inOrder && begins == 1 && frames == 0;
+        bits = stored;
+    }
+
+    bool take (const float* const* pieces, int count) override
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            channels[c].resize (frames);
+            channels[c].insert (channels[c].end(), pieces[c], pieces[c] + count);
+        }
+        return finishPiece (count);
+    }
+
+    float* const* roomFor (int count) override
+    {
+        if (! offersRoom)
+            return nullptr;
+        room.clear();
+        for (auto& channel : channels)
+        {
+            channel.resize (frames + (size_t) count);
+            room.push_back (channel.data() + frames);
+        }
+        return room.data();
+    }
+
+    bool taken (int count) override { return finishPiece (count); }
+
+    bool finishPiece (int count)
+    {
+        inOrder = inOrder && begins == 1 && ! refuses && frames < wantedFrames;
+        frames += (size_t) count;
+        return frames < wantedFrames;
+    }
+};
+
+// Checks a whole decoded sound: 440 Hz left and 1000 Hz right, both at the given amplitude. The
+// length has a tenth of a second of room, as lossy formats store whole frames with padding.
+void expectStereoTones (const CollectingSink& sink, double rate, double seconds, double amplitude)
+{
+    EXPECT_TRUE (sink.inOrder);
+    EXPECT_EQ (sink.rate, rate);
+    ASSERT_EQ (sink.channels.size(), 2u);
+    EXPECT_NEAR ((double) sink.frames, rate * seconds, rate * 0.1);
+
+    const double frequencies[] = { 440.0, 1000.0 };
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const auto tone = middle (sink.channels[c].data(), (int) sink.frames);
+        EXPECT_NEAR (sound::fftPeakFrequency (tone.data(), tone.size(), rate), frequencies[c], 1.0);
+        EXPECT_NEAR (sound::gainToDb (sound::rms (tone) / (amplitude / std::sqrt (2.0))), 0.0, 1.0);
+    }
+}
+
+// A sink that has had enough gets no further piece, and the decoding still counts as a success.
+void expectEarlyStop (const juce::File& file, CompressedSound kind, size_t allFrames)
+{
+    CollectingSink sink;
+    sink.wantedFrames = allFrames / 4;
+    std::string error;
+    EXPECT_TRUE (decodeCompressedSound (file, kind, sink, error)) << error;
+    EXPECT_TRUE (sink.inOrder);
+    EXPECT_GE (sink.frames, sink.wantedFrames);
+    EXPECT_LT (sink.frames, allFrames);
+}
 } // namespace
 
-// What LAME writes, the framework's own MP3 reader plays back at the same pitch and level.
+// What LAME writes, the framework's own MP3 reader plays back at the same pitch and level, and
+// after it decodeCompressedSound does too.
 TEST (MediaCodec, AnEncodedMp3ReadsBackWithItsPitchAndLevel)
 {
     testsound::ScratchFolder scratch;
@@ -89,6 +188,12 @@
         const double expectedRms = 0.5 / std::sqrt (2.0);
         EXPECT_NEAR (sound::gainToDb (sound::rms (left) / expectedRms), 0.0, 0.3);
         EXPECT_NEAR (sound::gainToDb (sound::rms (right) / expectedRms), 0.0, 0.3);
+
+        // JUCE's reader has measured the file by now, so it can serve to test the other decoder.
+        CollectingSink sink;
+        ASSERT_TRUE (decodeCompressedSound (file, CompressedSound::mp3, sink, error)) << error;
+        expectStereoTones (sink, rate, 2.0, 0.5);
+        expectEarlyStop (file, CompressedSound::mp3, (size_t) frames);
     }
 }
 
@@ -120,6 +225,63 @@
     EXPECT_TRUE (encodeMp3 (empty, {}, 44100, error)) << "no sound at all still makes a finished file";
     EXPECT_TRUE (empty.existsAsFile());
     EXPECT_TRUE (error.empty());
+}
+
+// FLAC keeps its samples and Ogg Vorbis its tones, whether or not the sink offers the decoder
+// room to write in.
+TEST (MediaCodec, FlacAndOggVorbisReachTheSinkWhole)
+{
+    testsound::ScratchFolder scratch;
+    const auto flac = scratch.file ("tones.flac"), ogg = scratch.file ("tones.ogg");
+    const auto tones = testsound::sines ({ 440.0, 1000.0 }, 48000.0, 96000);
+    ASSERT_TRUE (testsound::writeSound (flac, tones, 48000.0));
+    ASSERT_TRUE (testsound::writeSound (ogg, tones, 48000.0));
+
+    for (bool offersRoom : { false, true })
+    {
+        SCOPED_TRACE (offersRoom ? "room offered" : "no room offered");
+        CollectingSink fromFlac, fromOgg;
+        fromFlac.offersRoom = fromOgg.offersRoom = offersRoom;
+        std::string error;
+        ASSERT_TRUE (decodeCompressedSound (ogg, CompressedSound::oggVorbis, fromOgg, error)) << error;
+        expectStereoTones (fromOgg, 48000.0, 2.0, 0.5);
+
+        ASSERT_TRUE (decodeCompressedSound (flac, CompressedSound::flac, fromFlac, error)) << error;
+        expectStereoTones (fromFlac, 48000.0, 2.0, 0.5);
+        EXPECT_EQ (fromFlac.bits, 24) << "writeSound stores 24 bits unless told otherwise";
+        ASSERT_EQ (fromFlac.channels.size(), 2u);
+        ASSERT_EQ (fromFlac.frames, 96000u);
+        // One step of 24 bits is about 1.2e-7, so the limit leaves room for rounding alone.
+        float furthest = 0.0f;
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < fromFlac.frames; ++i)
+                furthest = std::max (furthest, std::abs (fromFlac.channels[c][i] - tones[c][i]));
+        EXPECT_LT (furthest, 1.0e-6f);
+    }
+}
+
+TEST (MediaCodec, ASinkMayRefuseTheStreamOrStopItEarly)
+{
+    testsound::ScratchFolder scratch;
+    struct Source { juce::File file; CompressedSound kind; };
+    const std::vector<Source> sources { { scratch.file ("tones.flac"), CompressedSound::flac },
+                                        { scratch.file ("tones.ogg"), CompressedSound::oggVorbis } };
+
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.file.getFileName().toStdString());
+        ASSERT_TRUE (testsound::writeSound (source.file, testsound::sines ({ 440.0, 1000.0 }, 48000.0, 96000), 48000.0));
+
+        CollectingSink refusing;
+        refusing.refuses = true;
+        std::string error;
+        EXPECT_FALSE (decodeCompressedSound (source.file, source.kind, refusing, error));
+        EXPECT_FALSE (error.empty());
+        EXPECT_EQ (refusing.begins, 1);
+        EXPECT_EQ (refusing.frames, 0u);
+
+        expectEarlyStop (source.file, source.kind, 96000);
+    }
 }
 
 // An AAC file made by the ffmpeg program decodes at its own rate and channel count, up
@@ -160,6 +322,12 @@
     // replaces what is there. 1.5 s at 44100 Hz is 66150 frames.
     ASSERT_TRUE (decodeWithSystemCodec (m4a, samples, channels, rate, 1.5, error));
     EXPECT_EQ (samples.size(), 2u * 66150u) << "1.5 seconds of two channels";
+
+    // The same file through a sink, where the limit is the sink's own affair.
+    CollectingSink sink;
+    ASSERT_TRUE (decodeCompressedSound (m4a, CompressedSound::mpeg4Audio, sink, error)) << error;
+    expectStereoTones (sink, 44100.0, 3.0, 0.125);
+    expectEarlyStop (m4a, CompressedSound::mpeg4Audio, 3 * 44100);
 }
 
 TEST (MediaCodec, SystemCodecRefusesWhatItCannotOrMayNotDecode)
@@ -194,14 +362,21 @@
 
     for (const auto& c : cases)
     {
-        // Fresh variables for each case, so no message or sample from an earlier one can pass for
-        // this one's.
-        std::vector<float> samples;
+        // Fresh variables for each case, so no message from an earlier one can pass for this
+        // one's. The two samples stand for an earlier sound, which a refusal must clear too.
+        std::vector<float> samples { 1.0f, 2.0f };
         int channels = 0;
         double rate = 0.0;
         std::string error;
         EXPECT_FALSE (decodeWithSystemCodec (c.file, samples, channels, rate, 900.0, error)) << c.file.getFileName();
         EXPECT_EQ (error, c.message) << c.file.getFileName();
-        EXPECT_TRUE (samples.empty());
-    }
-}
+        EXPECT_TRUE (samples.empty()) << c.file.getFileName();
+
+        // Through a sink the same files are refused, with a message and without any sound.
+        CollectingSink sink;
+        error.clear();
+        EXPECT_FALSE (decodeCompressedSound (c.file, CompressedSound::mpeg4Audio, sink, error)) << c.file.getFileName();
+        EXPECT_FALSE (error.empty()) << c.file.getFileName();
+        EXPECT_EQ (sink.frames, 0u) << c.file.getFileName();
+    }
+}
